In bench_cancel_open, a keep-alive run in which no keep-alive request reaches the hand-off server within the wait still records a gap and a close time, so an idle window is reported as one that waits for the server. A hand-off figure that lacks some of its runs also counts as no failure. Such keep-alive runs should give no figures, and a hand-off figure short of runs should count as a failure.

The keep-alive road measures two things while the server holds a request: the longest unserved gap and the time the window takes to close. `slowKeepAliveRun` waits up to 5000 ms for a keep-alive request to appear in the server's log, but it drops the answer of `serveUntil`. When the wait runs out, the function goes on to `longestGapWhileServed(2000)` and to the close, and it pushes both values as if a request were held. These values come from a window that waits for nothing, so they look good exactly when the measurement is void. The result of that wait has to decide whether the run counts.

Checking the result alone is not quite safe, because `server.clearRequests()` stands after the wait for the open. A keep-alive that arrives before that call is erased from the log although the server still holds it. Today this costs only a pointless wait, but with the check it could reject a valid run. I therefore clear the log before the window starts, right after the replies are set. Requests of earlier runs are then gone, and whatever keep-alive this window sends stays in the log. I prefer this to a longer timeout, which would not bring back an erased request.

Leaving the function early is not enough either. `printAll` prints "(not measured)" when a figure has no values, and otherwise it prints the values it has, but in neither case does it touch `failures`. I compare the number of values with `runs` there, because each hand-off road is meant to give one value per run. This also covers any package run that ends before it has stored its figures, without a return value from each run function. `failures` is probably what decides the exit status at the end of `main`, so a script that starts the bench should notice the shortfall.

Take three runs in which the second one sees no keep-alive. Under the present lines both keep-alive figures hold three values, one of them from an idle window, and `failures` stays as it was. Under the new lines each figure holds two values, stderr says "keep-alive awaited gap: measured in 2 of 3 runs" and the same for the close, and `failures` rises by two. If no run sees a request, the "(not measured)" line still appears, followed by "0 of 3" on stderr. With three good runs, `printAll` prints what it prints today and counts no failure.

An early return destroys the window through its `unique_ptr` without a `close()`, as the existing return for a package that does not open already does. A check of this change should have the server receive no keep-alive, for instance by setting `keepAliveCallback` to false in the message options. It should then pin down that neither keep-alive vector grows and that both figures count as failures. A second check with the callback present should find one value per run in each vector.

@@ -242,6 +242,9 @@
     server.setMessageOptions(options);
     server.setReply(QStringLiteral("get-toc"), handoffserver::HandoffReply::Normal);
     server.setReply(QStringLiteral("keep-alive"), handoffserver::HandoffReply::Delay, 30000);
+    // Before the window starts: a keep-alive logged from here on is this window's, however early
+    // it comes.
+    server.clearRequests();
     auto window = startWindow({QStringLiteral("rurev://") + server.messageUrl()});
     if (!serveUntil(
             [&] {
@@ -252,9 +255,12 @@
         std::fprintf(stderr, "the hand-off package did not open\n");
         return;
     }
-    // The first keep-alive goes a second after the open and is held from then on.
-    server.clearRequests();
-    serveUntil([&] { return !server.requestsTo(QStringLiteral("keep-alive")).isEmpty(); }, 5000);
+    // The first keep-alive goes a second after the open and is held from then on. Without one the
+    // gap and the close would be those of an idle window: the run then gives no figures.
+    if (!serveUntil([&] { return !server.requestsTo(QStringLiteral("keep-alive")).isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "no keep-alive request reached the hand-off server\n");
+        return;
+    }
     figures.keepAliveGaps.push_back(longestGapWhileServed(2000));
     QElapsedTimer closing;
     closing.start();
@@ -364,11 +370,18 @@
     HandoffFigures handoff;
     for (int r = 0; r < runs; ++r) slowPackageRun(server, handoff);
     for (int r = 0; r < runs; ++r) slowKeepAliveRun(server, handoff);
-    const auto printAll = [](const char* name, const std::vector<qint64>& values) {
+    // Every run gives each hand-off figure one value: a figure with fewer is a failure, whatever
+    // the values it has say.
+    const auto printAll = [runs, &failures](const char* name, const std::vector<qint64>& values) {
         if (values.empty())
             std::printf("%-34s   (not measured)\n", name);
         else
             printFigure(name, values, "  (target <= 100)");
+        const int measured = int(values.size());
+        if (measured < runs) {
+            std::fprintf(stderr, "%s: measured in %d of %d runs\n", name, measured, runs);
+            ++failures;
+        }
     };
     printAll("hand-off package awaited gap", handoff.downloadGaps);
     printAll("hand-off package cancel", handoff.downloadCancels);
